The words-file tests in the window leave two cases open. No test loads a second file while the settings of a first one are still unsaved, and no test refuses a file whose fault comes after a good section while the window holds an edit. In both cases, settings that the user did not ask for could reach the switch. Please cover them through to the save. Also make the register-by-register comparisons name each wrong register with both values. Today two of them print bare values and two give only a row number.

The tests that compare the whole register image do it with a loop from row 0 to core::kLastRegisterRow, with one EXPECT_EQ on the values per row. There are four such loops. The two that compare with before carry no message at all, and the two that compare with expected and at_save add the row number.

For a loop without a message, suppose register 0x008 holds 0xC2 where before holds 0xC0. The failure then shows two byte values and the expression with the variable row in it, but not which row it was. Whoever reads it has to add output and run the test again to learn which setting moved.

The loops that print the row do better, but a row is an index into the image and not a register. Register 0x008 is row 4 and register 0x002 is row 1, while the checks on the switch speak of 0x008 and 0x20B. A reader must therefore translate through the address table before the number means anything.

The missing cases matter more than the messages. The comment in the refused-file test says that the settings still count as read from the switch and the window as unmodified. So that test refuses a file while nothing is pending in the window. It cannot tell whether a refusal would also throw away an edit that the user had made before.

It probably also leaves open the order of the work inside the loader. A loader that applies settings as it reads them would stop at a fault in the second section with the first section already applied. A file whose only section is the faulty one cannot expose that. The file has to contain a good setting above the bad one.

The other gap is two loads in a row. The Files page loads a words file onto what the switch was read to hold, not onto what the window shows. After a first file is loaded, those two differ, and a second load is where a mistake in choosing the base would show. The test that loads the same file twice cancels the first time, so its second load starts from an unchanged image.

I start with the comparison, because the new cases need it as well. A helper, RegisterDifferences, takes the image and the expected image and returns one line of text for each register whose value differs. The tests compare that list with an empty one. This follows the way ReviewLines already works: a mismatch becomes a readable list and not a series of separate failures. For the example above, the list holds the single line "register 0x8: 0xc2 instead of 0xc0".

I considered adding a message to each loop instead. That would repeat the same formatting in every loop, and the new cases would add more copies. Comparing two RegisterImage values with their own equality operator would be shorter, but that operator also compares the spare rows and the checksum row, which the present loops leave out. It would also say nothing about which register differs. The helper keeps the same bound, so what is compared does not change.

The first new case writes two files. The first sets the link of port 3 to 100M/Half, and the second sets flow-control of port 13 to false. The expected image is copied after the start-up read, and then register 0x002 is set to 0xC1 in the copy, because that is the value with flow control off. If the second file were merged onto the window, the image would still hold 0xC2 in register 0x008, and the difference list would name that register. With the right base the list is empty.

I also check that the speed box of port 3 shows 100M/Half after the first load. Without that check the case could pass when the first load did nothing at all, and then it would prove nothing about the second. The result text is checked for the second file too. It must report one changed setting, which is only right if the first file's change is not counted with it.

The second new case puts the good section first and the fault second. The good value for port 3 is on line 3, and the bad value "100M/Ful" for port 13 is on line 5 of the file. Its opening quote is the eighth character, so the message must contain the path followed by ":5:8: ". Before the load, the flow control button of port 13 is clicked, and the image is copied with that edit in it. After the refusal the image must match that copy, the button must still be unticked, and the speed box must not show 100M/Half.

Both cases go on to save and do not stop at the window. The review must list exactly "Port 13: Flow Control on to off", and after it is confirmed the switch must hold 0xC1 in register 0x002 and 0xC0 in register 0x008. This is what the user finally cares about: the setting they chose is written and the other one is not. Saving also ends the second case without the question that the dialog asks when it is cancelled with unsaved changes.

In both cases I clear the switch's transfer record just before the first load and require Writes() to be 0 just before Save is clicked. The start-up read has left its transfers in the record, and clearing them makes the check speak for the load alone. I count only the writes and do not require an empty record, because a read would do no harm there and these cases have no reason to forbid it.

No other file has to change. The helper needs only the string streams and vectors that the tests already use, plus the addresses that the image itself carries. The texts, register values and control ids that the new cases expect are probably all relied on by the existing tests already, with the fault position following from the new file's own lines. They therefore describe present behaviour and do not ask the program for anything new.

@@ -58,6 +58,21 @@
   std::vector<std::string> lines;
   if (auto* list = w->findChild<QListWidget*>()) {
     for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+  }
+  return lines;
+}
+
+// Names every register whose value in `image` is not the one in `expected`, with both values, so
+// a failed comparison with an empty list tells which settings are wrong. Values are compared up to
+// the last real register; the rows after it are left out.
+std::vector<std::string> RegisterDifferences(const core::RegisterImage& image, const core::RegisterImage& expected) {
+  std::vector<std::string> lines;
+  for (int row = 0; row <= core::kLastRegisterRow; ++row) {
+    if (image[row].value == expected[row].value) continue;
+    std::ostringstream line;
+    line << std::hex << std::showbase << "register " << expected[row].address << ": " << int{image[row].value}
+         << " instead of " << int{expected[row].value};
+    lines.push_back(line.str());
   }
   return lines;
 }
@@ -225,6 +240,47 @@
   EXPECT_EQ(switch_.Register(0x325), 0x77);
 }
 
+// Two files are loaded with no save between them. Each is merged onto what the switch was read to
+// hold, so the change of the first is gone once the second is loaded.
+TEST_F(WordsWindowTest, ASecondWordsFileTakesThePlaceOfTheFirstInsteadOfAddingToIt) {
+  const std::string format = "format = \"trebo-utility-settings 1\"\n";
+  const std::string first = Write("first.toml", format + "[port.3]\nlink = \"100M/Half\"\n");
+  const std::string second = Write("second.toml", format + "[port.13]\nflow-control = false\n");
+  CMainDialog dialog(port_, fast_);
+  UserScript user;
+  core::RegisterImage expected;
+  StartThen(dialog, user, [&](QWidget*) {
+    dialog.sheet().SetActivePage(kFilesPage);
+    expected = dialog.image();
+    expected[core::RowOfRegister(0x002)].value = 0xC1;
+    switch_.ClearTransfers();
+    Click(&dialog.files(), Files::kIdLoadFromFile);
+  });
+  user.When(FileDialogShown(), ChooseFile(first));
+  user.When(IsWidget(&dialog), [&](QWidget*) {
+    EXPECT_EQ(tk::ComboBox(&dialog.link_setup(), kLinkSpeedPort3).Selection(), kLinkSpeed100Half);
+    Click(&dialog.files(), Files::kIdLoadFromFile);
+  });
+  user.When(FileDialogShown(), ChooseFile(second));
+  user.When(IsWidget(&dialog), [&](QWidget*) {
+    EXPECT_EQ(Result(dialog), QString::fromStdString("Loaded " + second +
+                                                     " onto the switch's settings: it changes 1 setting. Save lists "
+                                                     "them before it writes anything."));
+    EXPECT_EQ(RegisterDifferences(dialog.image(), expected), std::vector<std::string>{});
+    EXPECT_EQ(Writes(), 0);
+    Click(&dialog, kIdSave);
+  });
+  user.When(ReviewShown(), [&](QWidget* w) {
+    EXPECT_EQ(ReviewLines(w), (std::vector<std::string>{"Port 13: Flow Control on to off"}));
+    ConfirmReview(w);
+  });
+  user.When(MessageBoxCaptioned("Message"), ClickOk);
+  EXPECT_EQ(dialog.RunModal(), tk::kResultOk);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(switch_.Register(0x008), 0xC0) << "the first file's setting was never saved";
+  EXPECT_EQ(switch_.Register(0x002), 0xC1);
+}
+
 TEST_F(WordsWindowTest, RefusedWordsFileNamesTheFaultAndChangesNothing) {
   const std::string file = Write("bad.toml",
                                  "format = \"trebo-utility-settings 1\"\n"
@@ -252,8 +308,7 @@
     ClickOk(box);
   });
   user.When(IsWidget(&dialog), [&](QWidget*) {
-    // Values are compared up to the last real register; the rows after it are left out.
-    for (int row = 0; row <= core::kLastRegisterRow; ++row) EXPECT_EQ(dialog.image()[row].value, before[row].value);
+    EXPECT_EQ(RegisterDifferences(dialog.image(), before), std::vector<std::string>{});
     // A refused file must not change where the settings are said to come from either: they still
     // count as read from the switch, and the window as unmodified.
     EXPECT_EQ(dialog.origin(), ImageOrigin::kSwitch);
@@ -262,6 +317,48 @@
   });
   EXPECT_EQ(dialog.RunModal(), tk::kResultCancel);
   EXPECT_TRUE(user.Done());
+}
+
+// The fault comes after a good section, and the window holds an edit: nothing of the file may be
+// taken, and the edit must still be there to save.
+TEST_F(WordsWindowTest, AFaultBelowAGoodSectionTakesNothingFromTheFileAndKeepsTheEdit) {
+  const std::string file = Write("half.toml",
+                                 "format = \"trebo-utility-settings 1\"\n"
+                                 "[port.3]\n"
+                                 "link = \"100M/Half\"\n"
+                                 "[port.13]\n"
+                                 "link = \"100M/Ful\"\n");
+  CMainDialog dialog(port_, fast_);
+  UserScript user;
+  core::RegisterImage edited;
+  StartThen(dialog, user, [&](QWidget*) {
+    Click(&dialog.link_setup(), kLinkFlowPort13);
+    dialog.sheet().SetActivePage(kFilesPage);
+    edited = dialog.image();
+    switch_.ClearTransfers();
+    Click(&dialog.files(), Files::kIdLoadFromFile);
+  });
+  user.When(FileDialogShown(), ChooseFile(file));
+  user.When(MessageBoxCaptioned("File Not Loaded"), [&](QWidget* box) {
+    EXPECT_TRUE(MessageText(box).contains(QString::fromStdString(file + ":5:8: "))) << MessageText(box).toStdString();
+    ClickOk(box);
+  });
+  user.When(IsWidget(&dialog), [&](QWidget*) {
+    EXPECT_EQ(RegisterDifferences(dialog.image(), edited), std::vector<std::string>{});
+    EXPECT_NE(tk::ComboBox(&dialog.link_setup(), kLinkSpeedPort3).Selection(), kLinkSpeed100Half);
+    EXPECT_FALSE(tk::Button(&dialog.link_setup(), kLinkFlowPort13).Checked());
+    EXPECT_EQ(Writes(), 0);
+    Click(&dialog, kIdSave);
+  });
+  user.When(ReviewShown(), [&](QWidget* w) {
+    EXPECT_EQ(ReviewLines(w), (std::vector<std::string>{"Port 13: Flow Control on to off"}));
+    ConfirmReview(w);
+  });
+  user.When(MessageBoxCaptioned("Message"), ClickOk);
+  EXPECT_EQ(dialog.RunModal(), tk::kResultOk);
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(switch_.Register(0x008), 0xC0);
+  EXPECT_EQ(switch_.Register(0x002), 0xC1);
 }
 
 // The same file is loaded twice. The first time the user cancels at the warning and nothing may
@@ -294,7 +391,7 @@
   user.When(IsWidget(&dialog), [&](QWidget*) {
     EXPECT_EQ(Result(dialog), QString::fromStdString(file + " was not loaded: the switch has not been read, and a "
                                                             "settings file in words is merged onto what it holds."));
-    for (int row = 0; row <= core::kLastRegisterRow; ++row) EXPECT_EQ(dialog.image()[row].value, before[row].value);
+    EXPECT_EQ(RegisterDifferences(dialog.image(), before), std::vector<std::string>{});
     // After the cancel the origin is still "no switch", which is why loading again must bring the
     // same warning.
     EXPECT_EQ(dialog.origin(), ImageOrigin::kNoSwitch);
@@ -315,9 +412,7 @@
     // factory value. A value of 0xF6, for example, would become 0xF5.
     expected[core::RowOfRegister(0x20B)].value = static_cast<std::uint8_t>(
         (expected[core::RowOfRegister(0x20B)].value & ~0x03) | 0x01);
-    for (int row = 0; row <= core::kLastRegisterRow; ++row) {
-      EXPECT_EQ(dialog.image()[row].value, expected[row].value) << "row " << row;
-    }
+    EXPECT_EQ(RegisterDifferences(dialog.image(), expected), std::vector<std::string>{});
     EXPECT_EQ(dialog.origin(), ImageOrigin::kFile);
     EXPECT_EQ(tk::ComboBox(&dialog.link_setup(), kLinkSpeedPort3).Selection(), kLinkSpeed100Half);
     // The switch comes back: the save writes every setting, the file's and
@@ -378,9 +473,7 @@
   });
   user.When(FileDialogShown(), ChooseFile(saved));
   user.When(IsWidget(&dialog), [&](QWidget*) {
-    for (int row = 0; row <= core::kLastRegisterRow; ++row) {
-      EXPECT_EQ(dialog.image()[row].value, at_save[row].value) << "row " << row;
-    }
+    EXPECT_EQ(RegisterDifferences(dialog.image(), at_save), std::vector<std::string>{});
     EXPECT_FALSE(tk::Button(&dialog.link_setup(), kLinkFlowPort13).Checked());
     Click(&dialog, kIdSave);
   });
